The peaks cache only ever grows. Each time a sound is modified it gets a new key, so its earlier cache file stays on disk although it is unlikely to be read again, and nothing here removes it. Peak files of long recordings are large, so a user who edits sounds regularly loses disk space for no benefit.

After new peaks are saved, the peak files in the cache folder should be brought back to at most 512 MiB in total. Those used longest ago should go first, and reading from the cache counts as use. The file just saved must stay whatever its size, and unrelated files must be left alone. Cleanup failures must not make the call fail.

The cache is keyed by a sound's size, modification time and a hash of its first and last 64 KiB. That key is good at detecting a change, but it also means that a modified sound gets a different cache file. On a miss, CretesDuFichier creates the folder, calls EcritFichierSur and returns. Nothing at that point considers the files already in the folder, so the one for the previous state of the sound stays there.

The size of these files makes this worth fixing. The format stores 16-bit min/max pairs, so a peak takes 4 bytes, and the finest level has one peak per 64 frames. With the coarser levels added, I estimate about 13 MB for one hour at 44100 Hz. If someone saves such a recording ten times and its peaks are computed after each save, about 130 MB of peak files accumulate, and probably only the last one is of any use.

I considered deleting the previous cache file of the same sound when its key changes. The file name comes from the key and the stored bytes hold no path, so there is no link from a sound to its older entries. Adding one would change the stored format, and it would still miss the entries of sounds that have been deleted or moved. A limit on the total size handles all these cases without touching the format. I choose 512 MiB as TailleCacheMax, which holds around 40 hours at 44100 Hz by the same estimate.

The next question is which files to delete. Ordering by the time of writing alone would be wrong, because a sound that is opened every day but never modified would have the oldest file and would go first. The access time is not dependable either, since many systems mount with noatime or relatime. I therefore set the cache file's modification time to now on each hit, just before returning, so that this time means last use. The key is built from the sound's own modification time, not from that of the cache file, so this cannot turn a hit into a miss.

The cleanup belongs on the miss path, after a successful write, because that is when the cache gains content. It costs one directory listing, which is small next to reading a whole sound and computing its peaks. A hit pays only for the time update. If EcritFichierSur returns false, the cache has gained nothing, so AllegeCache is not called.

The file just written needs separate treatment. A very long recording can exceed 512 MiB by itself, and deleting its peaks right after saving them would mean computing them again on every call. AllegeCache counts that file in the total but never puts it in the list of candidates. In that extreme case every other peak file is deleted and the total remains above the limit, which I accept.

The folder is passed in by the caller, so I cannot assume that it contains only peak files. EstNomCache accepts a name only if it has 26 characters, starts with "peaks-", ends with ".bin" and has nothing but lowercase hex digits in between. Anything else is neither counted nor deleted, for example a "notes.txt" or a temporary file with another name belonging to a save in progress. A directory that happens to have a matching name is skipped as well, because only regular files are considered.

Errors must stay harmless, as they already are for the folder creation and the write. All the filesystem calls involved use the overloads that take an error_code. An entry whose size or time cannot be read is skipped, and a listing that stops early leaves a partial list to work with. If another instance has already deleted a file, remove reports no error, so its size is still subtracted and no extra file is deleted to compensate. A file that cannot be deleted stays in the total, and the loop moves on to the next one.

Take a folder that holds two peak files of 300 MiB, A last used on Monday and B on Tuesday, and a sound whose new peaks take 1 MiB. Today all three files remain, 601 MiB in total. With the limit, 601 MiB is above 512 MiB, so A is deleted, the total becomes 301 MiB and B stays. If A is read from the cache on Wednesday before the new sound is opened, its time becomes the newer one and B is deleted instead.

A test can reproduce this cheaply with sparse files, by giving them valid names, resizing them to 300 MiB and setting their modification times. It should check that the older file disappears, that the newer one and an unrelated file of any size survive, and that a second call for the sound still has DuCache true. Another case should set an old time on a real cache file, read it through CretesDuFichier and check that the time has moved forward. With small sounds the total stays far below the limit, so no file is deleted and the results are those of today.

@@ -2,7 +2,8 @@
  * Keeps computed peaks in a per-user cache directory, keyed by a file's size, modification time
  * and a hash of its first and last 64 KiB. CretesDuFichier derives the key and tries to decode the
  * cache file named after it. On a miss or mismatch it reads the sound through LecteurSon and
- * CalculeCretes, then writes the result back with EcritFichierSur. The byte format is
+ * CalculeCretes, then writes the result back with EcritFichierSur and deletes the cache files used
+ * longest ago while together they exceed TailleCacheMax. The byte format is
  * little-endian: a tag, the key, the format, then for each level its frames per peak, its count
  * and 16-bit min/max pairs, all checked again on reading.
  */
@@ -27,6 +28,8 @@
 
 constexpr char Magique[8] = {'Z', 'E', 'N', 'T', 'P', 'K', 'S', '1'};
 constexpr std::int64_t Fenetre = 64 * 1024;
+// What the peak files of a cache directory may take together: about 40 hours of sound at 44100 Hz.
+constexpr std::uintmax_t TailleCacheMax = 512 * 1024 * 1024;
 
 // A 64-bit FNV-1a step over each byte; passing the returned value back in continues the same hash
 // over more data.
@@ -67,6 +70,55 @@
     }
     std::size_t Reste() const { return O.size() - Pos; }
 };
+
+// Whether `nom` has the form FichierCache gives: "peaks-", 16 lowercase hex digits, ".bin".
+bool EstNomCache(const std::string& nom)
+{
+    return nom.size() == 26 && nom.starts_with("peaks-") && nom.ends_with(".bin") &&
+           nom.find_first_not_of("0123456789abcdef", 6) == 22;
+}
+
+// Deletes the peak files of `dossier` used longest ago until the rest fit in TailleCacheMax.
+// `garde`, the file just written, always stays, even when it is over the limit alone. Errors only
+// leave the cache larger than wanted.
+void AllegeCache(const std::string& dossier, const std::string& garde)
+{
+    namespace fs = std::filesystem;
+    struct Entree {
+        fs::path Chemin;
+        std::uintmax_t Taille = 0;
+        fs::file_time_type Usage;
+    };
+    const fs::path nomGarde = fs::path(garde).filename();
+    std::vector<Entree> entrees;
+    std::uintmax_t total = 0;
+    std::error_code e;
+    for (fs::directory_iterator it(dossier, e), fin; !e && it != fin; it.increment(e)) {
+        // An error on one entry skips that entry; it does not end the listing.
+        std::error_code erreur;
+        const fs::path nom = it->path().filename();
+        if (!EstNomCache(nom.string()) || !it->is_regular_file(erreur))
+            continue;
+        const std::uintmax_t taille = it->file_size(erreur);
+        if (erreur)
+            continue;
+        const fs::file_time_type usage = it->last_write_time(erreur);
+        if (erreur)
+            continue;
+        total += taille;
+        if (nom != nomGarde)
+            entrees.push_back({it->path(), taille, usage});
+    }
+    std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.Usage < b.Usage; });
+    for (const Entree& entree : entrees) {
+        if (total <= TailleCacheMax)
+            break;
+        // A file that is already gone is no error, and its size no longer counts either.
+        fs::remove(entree.Chemin, e);
+        if (!e)
+            total -= entree.Taille;
+    }
+}
 
 } // namespace
 
@@ -217,6 +269,9 @@
             if (auto lu = LitOctetsCretes(octets, *cle)) {
                 r.Cretes = std::move(*lu);
                 r.DuCache = true;
+                // The cache file's time is that of its last use, which AllegeCache sorts by.
+                std::error_code e;
+                std::filesystem::last_write_time(cache, std::filesystem::file_time_type::clock::now(), e);
                 return r;
             }
         }
@@ -231,10 +286,11 @@
         return r;
     }
     std::error_code e;
-    // Errors creating the directory or writing the file are ignored: the result keeps Erreur
-    // Aucune and DuCache false.
+    // Errors creating the directory, writing the file or deleting old ones are ignored: the result
+    // keeps Erreur Aucune and DuCache false.
     std::filesystem::create_directories(dossierCache, e);
-    Fichier::EcritFichierSur(cache, OctetsCretes(r.Cretes, *cle));
+    if (Fichier::EcritFichierSur(cache, OctetsCretes(r.Cretes, *cle)))
+        AllegeCache(dossierCache, cache);
     return r;
 }
 
